Assign and AssignBits empty the bookmark list first and then append the new numbers one at a time. A large fill therefore reallocates the slots again and again, and AssignBits tests all eight bits of every byte that is not zero. If memory runs out partway, the old marks are already lost and the list holds only part of the new ones. Make both fills cheap for large and for sparse sources, and keep the previous contents when the list cannot grow. The resulting numbers, their order, the count and the capacity must stay as they are today.

Assign and AssignBits both begin with Clear() and then call Add for each number they take over. Both inherit the growth pattern of Add, which is meant for single additions, although the whole source is available before the first number is written. That is the root of both the cost and the weak behaviour on failure.

The cost is easy to work out. GrowWhenFull gives a list without slots 1024 of them and doubles the capacity whenever top_ reaches it. If AssignBits fills such a list from 100000 set bits, the capacity goes from 1024 through 2048 and so on up to 131072, which takes eight resize calls. Each call after the first may copy everything written so far. The final size could be known in advance, so one resize is enough.

The failure case matters more to me. Suppose a list without spare slots beyond its first 1024 holds 5 and 7, and it is assigned a source with 5000 numbers. Clear() drops 5 and 7 at once, 1024 new numbers are added, and then the list has to grow. If resize throws at that point, the caller is left with 1024 of the 5000 numbers and no trace of the old marks. Such a list looks valid, so nothing warns a later reader that it is incomplete.

The remedy for both problems is the same order of work: count the numbers, grow once, write them, and set top_ and count_ last. Growing is the only step that can throw. Since it happens before any slot is overwritten, an exception leaves the slots, top_ and count_ as they were. In the example above, the list still holds 5 and 7 after the failed Assign.

I considered building the new contents in a temporary vector and swapping it in. That would also protect the old contents, but it allocates on every fill, even when the present slots are sufficient. It would also discard a larger capacity that the list had already reached, and Get can read any slot below the capacity. Resizing the existing vector avoids both effects, and for a vector of int32_t a failed resize leaves the contents intact.

Simply calling SetCapacity with the counted number is not an option either. It gives a list without slots 1024 of them whatever the request is, so a larger fill would still run out of room. In other cases it would set the capacity to exactly the requested number, whereas additions reach it by doubling. I want GetCapacity to return the same value after a fill as it does today, so the doubling rule itself has to be available for an arbitrary number of slots.

I therefore put that rule into a file-local function, GrownCapacity, which doubles until the needed number fits. A second one, ReserveSlots, applies the result with one resize. GrowWhenFull then becomes a request for top_ + 1 slots. A capacity of 1500 with 4000 numbers to hold still goes to 3000 and then to 6000, but only 6000 is ever allocated. The limit of INT32_MAX / 2 and the text "Bookmark list too large" stay the same. The needed number is an int64_t, so that top_ + 1 cannot overflow and a very large bit count reaches the check instead of wrapping around.

For Assign it is tempting to take the size from other.count_, but that would be wrong. Put writes a slot without touching count_, so a source built as 5, 6, 7 whose middle slot is then set to 0 with Put still has a count_ of 3 although only two values are above 0. The new code counts the values above 0 among the slots below other.top_ and copies by the same test. The target gets 5 and 7 with top_ and count_ both at 2, which is also the result of the present loop.

Assigning a list to itself keeps its own branch with Pack. The reason given in its comment no longer holds, though, because nothing is cleared first any more. What remains true is that std::copy_if must not have a destination that overlaps its source, so the comment should say that.

AssignBits has a second cost besides growth. It looks at each byte separately and then tries all eight shifts for every byte that is not zero. A bit array over many records with few marks consists mostly of zero bytes, so I read up to eight bytes into a uint64_t and skip the group when the word is 0. Within the remaining bytes, std::countr_zero finds the lowest set bit and rest &= rest - 1 clears it, so the inner loop runs once per set bit.

Byte order needs some care here. Taking bit positions directly from the 64-bit word would only be right on a little-endian machine. I use the word only for the zero test and for std::popcount, neither of which depends on the order of its bytes, and take positions from single bytes. Copying with std::memcpy avoids any alignment requirement on the bit array's memory. The word starts at zero, so a last group of fewer than eight bytes needs no separate loop.

As an example, take ten bytes in which bit 2 of byte 1 and bit 0 of byte 9 are set. Today the loop adds 1 * 8 + 2 + 1 = 11 and then 9 * 8 + 0 + 1 = 73. The new code counts one bit in the first eight bytes and one in the remaining two, makes room for two slots, and writes 11 and 73 in the same order. I do the counting here rather than rely on CountSet, because the count has to cover exactly the GetByteCount() bytes that are then written out, and I would first have to check how CountSet treats bits beyond the bit count.

An empty source also has to behave as before. With no set bits, or with no values above 0 in the other list, the needed number is 0. Then nothing is resized, a list without slots stays without slots, and top_ and count_ become 0. When the present capacity already suffices, the slots above the new top_ keep their old values, as they do today. Code that walks the list with FirstIndex and NextIndex, as the cursor views do, should therefore see no difference.

Tests should compare AssignBits with a plain bit-by-bit loop for byte counts just below, at and above a multiple of eight, with empty, sparse and full patterns. They should pin the capacity after fills of 1024 and 1025 numbers into a new list, which is 1024 and 2048. Assign needs a source with holes made by Delete and by Put. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in the test program, and should check that the old numbers, the count and the top are still there.

@@ -4,6 +4,9 @@
  * them, whereas Put writes a slot without touching count_ or top_. Delete leaves a 0 in place, so
  * a walk with FirstIndex and NextIndex can go on afterwards and skips it. Pack and Assign close
  * such gaps, which changes the indices.
+ *
+ * Assign and AssignBits count the new numbers before they write any. The slots therefore grow at
+ * most once per fill, and when they cannot grow, the list keeps its previous contents.
  */
 #include "VlxBookmarkList.h"
 
@@ -12,6 +15,80 @@
 #include "SysFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+
+namespace {
+
+// The number of slots that a list without any gets when it first grows.
+constexpr int32_t FirstCapacity = 1024;
+
+// The bytes of a bit array are examined in groups of this size.
+constexpr int32_t WordBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+bool IsEntry(int32_t n)
+{
+    return n > 0;
+}
+
+// The capacity that single additions would reach for the needed number of slots: it is doubled
+// until they fit.
+int32_t GrownCapacity(int32_t capacity, int64_t needed)
+{
+    while (capacity < needed) {
+        if (capacity > INT32_MAX / 2)
+            throw EOutOfMemory("Bookmark list too large");
+        capacity = capacity == 0 ? FirstCapacity : 2 * capacity;
+    }
+    return capacity;
+}
+
+// Makes room for the needed number of slots with at most one resize. When this throws, the slots
+// are unchanged.
+void ReserveSlots(std::vector<int32_t>& entries, int64_t needed)
+{
+    const int32_t capacity = static_cast<int32_t>(entries.size());
+    if (needed <= capacity)
+        return;
+    entries.resize(static_cast<size_t>(GrownCapacity(capacity, needed)), 0);
+}
+
+// Reads count bytes (at most WordBytes) into one word; missing bytes are 0. The order of the bytes
+// in the word depends on the machine, so the word only serves to count bits and to test for 0.
+uint64_t LoadWord(const uint8_t* bytes, int32_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, static_cast<size_t>(count));
+    return word;
+}
+
+int64_t CountSetBits(const uint8_t* bytes, int32_t byteCount)
+{
+    int64_t count = 0;
+    for (int32_t b = 0; b < byteCount; b += WordBytes)
+        count += std::popcount(LoadWord(bytes + b, std::min(WordBytes, byteCount - b)));
+    return count;
+}
+
+// Writes the number of every set bit to out, ascending; out must have room for CountSetBits
+// numbers. Numbers are one above the bit position, since 0 means a hole: bit 2 of byte 1 is
+// written as 11.
+void WriteBitNumbers(const uint8_t* bytes, int32_t byteCount, int32_t* out)
+{
+    for (int32_t start = 0; start < byteCount; start += WordBytes) {
+        const int32_t size = std::min(WordBytes, byteCount - start);
+        // Sparse arrays consist mostly of zero bytes, which are skipped a group at a time.
+        if (LoadWord(bytes + start, size) == 0)
+            continue;
+        for (int32_t b = start; b < start + size; ++b) {
+            // Each step clears the lowest set bit, so the loop runs once per set bit.
+            for (uint32_t rest = bytes[b]; rest != 0; rest &= rest - 1)
+                *out++ = b * 8 + std::countr_zero(rest) + 1;
+        }
+    }
+}
+
+} // namespace
 
 TVlxBookmarkList::TVlxBookmarkList(int32_t capacity)
 {
@@ -24,18 +101,14 @@
     // The capacity never shrinks; a smaller request does nothing.
     if (capacity >= n)
         return;
-    // A list without slots always starts with 1024 of them.
-    entries_.resize(capacity == 0 ? 1024 : static_cast<size_t>(n), 0);
+    // A list without slots always starts with FirstCapacity of them, even when n is larger.
+    entries_.resize(static_cast<size_t>(capacity == 0 ? FirstCapacity : n), 0);
 }
 
 void TVlxBookmarkList::GrowWhenFull()
 {
-    const int32_t capacity = GetCapacity();
-    if (top_ < capacity)
-        return;
-    if (capacity > INT32_MAX / 2)
-        throw EOutOfMemory("Bookmark list too large");
-    entries_.resize(capacity == 0 ? 1024 : 2 * static_cast<size_t>(capacity), 0);
+    // Widened first, because top_ + 1 could overflow in a list of the greatest possible size.
+    ReserveSlots(entries_, static_cast<int64_t>(top_) + 1);
 }
 
 void TVlxBookmarkList::CheckSlot(int32_t index) const
@@ -184,31 +257,34 @@
 
 void TVlxBookmarkList::Assign(const TVlxBookmarkList& other)
 {
-    // Clearing first would lose the list when it is assigned to itself; Pack gives the same result
-    // in place.
+    // copy_if below must not write into the range it reads, so a list that is assigned to itself is
+    // packed in place.
     if (&other == this) {
         Pack();
         return;
     }
-    Clear();
-    for (int32_t i = 0; i < other.top_; ++i)
-        if (other.entries_[i] > 0)
-            Add(other.entries_[i]);
+    const auto first = other.entries_.begin();
+    const auto last = first + other.top_;
+    // Counted from the slots, because Put can leave other.count_ out of step with them.
+    const int64_t count = std::count_if(first, last, IsEntry);
+    // Must come before anything is overwritten: this is the only step that can throw.
+    ReserveSlots(entries_, count);
+    std::copy_if(first, last, entries_.begin(), IsEntry);
+    top_ = static_cast<int32_t>(count);
+    count_ = top_;
 }
 
 void TVlxBookmarkList::AssignBits(const TVlxBitArray& bits)
 {
-    Clear();
     const uint8_t* bytes = bits.GetBytes();
-    for (int32_t b = 0; b < bits.GetByteCount(); ++b) {
-        if (!bytes[b])
-            continue;
-        // Numbers are one above the bit position, since 0 means a hole: bit 2 of byte 1 is added
-        // as 11.
-        for (int32_t k = 0; k < 8; ++k)
-            if ((bytes[b] >> k) & 1)
-                Add(b * 8 + k + 1);
-    }
+    const int32_t byteCount = bits.GetByteCount();
+    const int64_t count = CountSetBits(bytes, byteCount);
+    // As in Assign, growing comes first, so that a failure leaves the list as it was.
+    ReserveSlots(entries_, count);
+    WriteBitNumbers(bytes, byteCount, entries_.data());
+    // All numbers written are above 0, so there are no holes.
+    top_ = static_cast<int32_t>(count);
+    count_ = top_;
 }
 
 void TVlxBookmarkList::Sort()
